The report tests check only once that messages reach the panel inside an update, and that check counts only how many updates were opened. An update left open, or a message sent after the update had closed, would pass unnoticed, although either would leave the real panel frozen or flickering. The tests should confirm that each update is closed again and that messages arrive inside it. This should hold for displays and error reports, including copied errors, waiting entries, an empty display, two engines sharing the panel, and an update the host already has open.

The display test has the comment "All messages go out within one panel update", and the only line behind it is `EXPECT_EQ(panel().BeginUpdateCount(), 1)`. That line proves one thing: `BeginUpdate` was called once. It says nothing about `EndUpdate`, and nothing about where the messages fall in relation to the two calls. The comment therefore promises more than the check delivers.

Two plausible mistakes slip through. If the writer calls `BeginUpdate`, adds its messages and forgets `EndUpdate`, the begin count is 1 and the check passes. If the writer calls `BeginUpdate`, then `EndUpdate`, and only then adds its messages, the begin count is again 1 and the check passes again. In the first case a real panel would probably stay frozen, and in the second it would probably repaint for every message.

The simulated panel already records what I need. `SimMessagesManager` offers `EndUpdateCount` and `UpdateDepth` beside `BeginUpdateCount`, and every `SimMessage` carries an `UpdateDepth` with the number of updates open when it arrived. So no new recording is necessary, and the work stays inside the tests.

I put the rule in one fixture method, `expectClosedUpdates`, which takes the number of updates since the test began. It compares `BeginUpdateCount` with that number, requires `EndUpdateCount` to equal `BeginUpdateCount`, requires the panel's own depth to be 0, and requires a depth of 1 on every message the panel holds. The existing begin count check survives inside it, so the display test loses nothing.

With the forgotten `EndUpdate`, the present line compares 1 with 1 and is satisfied. Under `expectClosedUpdates(1)` the begin count still matches, but the end count is 0 against 1 and the panel's depth is 1 against 0, so two checks fail. With messages sent after the update has closed, the counts are 1 and 1 and the depth is 0, yet each message carries `UpdateDepth` 0 where 1 is expected, and the failure prints that message's text.

I considered adding the depth to the strings that `shown` builds. That would change every expected message in the file, and it would mix what a message says with how it was delivered. It also would not catch a missing `EndUpdate` after a single display, because the messages themselves arrive at depth 1 in that case. A separate method keeps the content comparisons readable as they are.

The number is cumulative because the panel's counters are. Clearing the messages should leave the begin and end counts alone, since the panel keeps a separate `ClearCount` for that, and I state this in the file's opening comment. The second display in the display test therefore expects 2, not 1. The number also goes into a `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which call it came from.

In the error report test, the call with `false` is meant to leave the panel empty, and the present check is `MessagesCount()` equal to 0. An empty update opened for nothing would satisfy that. Passing 0 to the new method rules it out. At the end of the same test the expected number is 1, although three calls have been made by then. The two messages still in the panel must have depth 1, which accounts for that one update, so the last call with the empty error list cannot have opened another.

That test also leaves an entry in the message list with the remark that it waits for a later display. I carry the story one step further: after clearing the panel I add an error and ask for the report again. The panel must then hold two messages, the message list must be empty and the update total must be 2. I check the number of messages there and not their order, because the point is that both leave in the same update.

Copied errors deserve their own case. Two errors are copied to the message list with `false`, and then the whole report is displayed. The copies go out first and the lines of the error list follow, so the texts are "first", "second", "first", "second". All four must share a single update, which shows that the display does not open one update per list.

The nested case is the one the common method cannot express. If the host has already called `BeginUpdate`, the engine's messages arrive at depth 2. Afterwards there are two begins and one end, and the panel's depth is 1. An engine that closed more than it opened would end the host's update early, so I check these numbers directly, then let the test close its own update and confirm that none is open.

Two engines share one panel, but each has its own lists. While the first engine displays its error, the second holds one direct entry and one error, and both must still be there afterwards. I clear the panel between the two displays, so each comparison covers only one engine's texts. The second engine then shows its direct entry before its error, in the second update of the test.

An empty display needs more care. The existing comment calls it an empty update, but nothing would be wrong if the writer skipped the update altogether. So I split off `expectNoUpdateOpen`, which requires equal begin and end counts and a depth of 0, and I use that alone there. A real error displayed afterwards must arrive at depth 1; an update leaked by the empty display would raise it to 2.

The panel can also refuse messages, and a case could check that the update is closed when a write fails. I leave that aside, because how the writer treats such an exception still has to be checked before a test can pin it down. The new calls pass a neutral report title and compare only message texts, counts and depths, so they do not depend on how headings are worded. No include is missing, since the strings, vectors and panel types are already in use here.

@@ -3,7 +3,9 @@
  * elapsed-time line, the extension check and the stop check. The engine keeps a message list, a
  * status list and an error list; a display writes them out in that order and empties them. The
  * panel keeps what it was shown until it is cleared, so a later check either clears it first or
- * counts the older messages too.
+ * counts the older messages too. The panel also counts the updates opened and closed since the test
+ * began, which clearing the messages does not reset, and notes for each message how many updates
+ * were open when it arrived.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,33 @@
 
 class EngineReports : public testsupport::BoardDataTest {
 protected:
+    // Whatever was opened has been closed again.
+    void expectNoUpdateOpen()
+    {
+        EXPECT_EQ(panel().EndUpdateCount(), panel().BeginUpdateCount());
+        EXPECT_EQ(panel().UpdateDepth(), 0);
+    }
+
+    // The given number of updates was opened since the test began, each is closed again, and every
+    // message the panel holds arrived while exactly one of them was open.
+    void expectClosedUpdates(int updates)
+    {
+        SCOPED_TRACE("expecting " + std::to_string(updates) + " panel updates so far");
+        EXPECT_EQ(panel().BeginUpdateCount(), updates);
+        expectNoUpdateOpen();
+        for (const sim::SimMessage& m : panel().Items())
+            EXPECT_EQ(m.UpdateDepth, 1) << m.Text;
+    }
+
+    // The texts alone, for checks that are not about the other columns.
+    std::vector<std::string> shownTexts()
+    {
+        std::vector<std::string> texts;
+        for (const sim::SimMessage& m : panel().Items())
+            texts.push_back(m.Text);
+        return texts;
+    }
+
     // Class, source, text and image of every message the panel holds.
     std::vector<std::string> shown()
     {
@@ -53,7 +82,7 @@
                            "Vantrel Error Log|Main.PcbDoc|an error|4",
                        }));
     // All messages go out within one panel update.
-    EXPECT_EQ(panel().BeginUpdateCount(), 1);
+    expectClosedUpdates(1);
     EXPECT_EQ(engine.fMessagePanelMgr->Count(), 0);
     EXPECT_TRUE(engine.FStatusReportList->Empty());
     EXPECT_TRUE(engine.FErrorReportList->Empty());
@@ -66,6 +95,9 @@
     engine.DisplayReportsInMessagesPanel("Vantrel");
     EXPECT_EQ(shown(), (std::vector<std::string>{"Vantrel Error Log|Main.PcbDoc| Exception : Reading pads | no pads|4"}));
 
+    // The second display had an update of its own.
+    expectClosedUpdates(2);
+
     // Nothing at all: an empty update.
     panel().ClearMessages();
     engine.DisplayReportsInMessagesPanel("Vantrel");
@@ -90,6 +122,7 @@
     // list keeps its line.
     engine.ErrorReportToMessagesPanelList("Vantrel", "Src", false);
     EXPECT_EQ(panel().MessagesCount(), 0);
+    expectClosedUpdates(0);
     EXPECT_EQ(engine.fMessagePanelMgr->Count(), 1);
     EXPECT_EQ(engine.FErrorReportList->Count(), 1);
 
@@ -107,6 +140,86 @@
     // for a later display.
     EXPECT_EQ(panel().MessagesCount(), 2);
     EXPECT_EQ(engine.fMessagePanelMgr->Count(), 1);
+    // The one update is that of the two messages; the last call opened none.
+    expectClosedUpdates(1);
+
+    // The next error takes the waiting entry along in its update.
+    panel().ClearMessages();
+    engine.FErrorReportList->Add("late");
+    engine.ErrorReportToMessagesPanelList("Board", "Src", true);
+    EXPECT_EQ(panel().MessagesCount(), 2);
+    EXPECT_EQ(engine.fMessagePanelMgr->Count(), 0);
+    expectClosedUpdates(2);
+}
+
+TEST_F(EngineReports, CopiedErrorsAndTheErrorListShareOneUpdate)
+{
+    Engine engine;
+    engine.FErrorReportList->Add("first");
+    engine.FErrorReportList->Add("second");
+    engine.ErrorReportToMessagesPanelList("Board", "Src", false);
+    EXPECT_EQ(engine.fMessagePanelMgr->Count(), 2);
+    expectClosedUpdates(0);
+
+    // The copies go out first, then the lines the error list still holds.
+    engine.DisplayReportsInMessagesPanel("Board");
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"first", "second", "first", "second"}));
+    expectClosedUpdates(1);
+}
+
+TEST_F(EngineReports, AnUpdateOpenedByTheHostStaysOpen)
+{
+    Engine engine;
+    engine.FStatusReportList->Add("status");
+    engine.FErrorReportList->Add("error");
+    panel().BeginUpdate();
+    engine.DisplayReportsInMessagesPanel("Board");
+    // The status heading, the status line and the error, all inside both updates.
+    EXPECT_EQ(panel().MessagesCount(), 3);
+    for (const sim::SimMessage& m : panel().Items())
+        EXPECT_EQ(m.UpdateDepth, 2) << m.Text;
+    // The engine closed its own update and left the host's alone.
+    EXPECT_EQ(panel().BeginUpdateCount(), 2);
+    EXPECT_EQ(panel().EndUpdateCount(), 1);
+    EXPECT_EQ(panel().UpdateDepth(), 1);
+    panel().EndUpdate();
+    expectNoUpdateOpen();
+}
+
+TEST_F(EngineReports, EachEngineWritesItsOwnReportsInItsOwnUpdate)
+{
+    Engine first;
+    Engine second;
+    first.FErrorReportList->Add("error of the first");
+    second.fMessagePanelMgr->AddEntry("Report", "Direct", 3, "entry of the second");
+    second.FErrorReportList->Add("error of the second");
+
+    first.DisplayReportsInMessagesPanel("Board");
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"error of the first"}));
+    expectClosedUpdates(1);
+    // What the second engine gathered is still waiting.
+    EXPECT_EQ(second.fMessagePanelMgr->Count(), 1);
+    EXPECT_EQ(second.FErrorReportList->Count(), 1);
+
+    panel().ClearMessages();
+    second.DisplayReportsInMessagesPanel("Board");
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"entry of the second", "error of the second"}));
+    expectClosedUpdates(2);
+}
+
+TEST_F(EngineReports, DisplayingNothingLeavesNoUpdateOpen)
+{
+    Engine engine;
+    engine.DisplayReportsInMessagesPanel("Board");
+    EXPECT_EQ(panel().MessagesCount(), 0);
+    expectNoUpdateOpen();
+
+    // An update left over from the empty display would show here as a depth of 2.
+    engine.FErrorReportList->Add("error");
+    engine.DisplayReportsInMessagesPanel("Board");
+    ASSERT_EQ(panel().MessagesCount(), 1);
+    EXPECT_EQ(panel().Items()[0].UpdateDepth, 1);
+    expectNoUpdateOpen();
 }
 
 TEST_F(EngineReports, ElapsedTimeDropsWholeDays)
